Opening a task sheet that is really an old .xls file tells the operator what the file is and how to save it as xlsx. Binary Excel workbooks (.xlsb) and OpenDocument spreadsheets (.ods) get no such help. Both are zip archives, so they open as a package and are turned down later, if at all, as damaged or invalid, although the file is fine. When such a file is opened, the error should name its actual format and give the same save-as-xlsx advice. The .xls and password messages must keep their wording, and ordinary xlsx workbooks must open as before.

The constructor of Package already separates one family of wrong files from broken ones. A compound file goes to refuse_compound_file, which either says that the file is an .xls workbook and explains how to save it as xlsx, or says that it is password protected. Any other content goes to libzip, and the only question asked there is whether zip_open_from_source returns an archive. If it does, the constructor is done.

That question is too weak for two common spreadsheet formats. An .xlsb file and an .ods file are both sound zip archives, so archive_ is set and the constructor succeeds. The refusal is left to the workbook reader, which calls package.fail() when the workbook part does not parse as XML or its root is not "workbook". That is the general error for an unusable workbook. An operator who merely picked the wrong format is then led to think that the file is damaged, when saving it once as xlsx would solve the problem.

The check belongs in the constructor, right after the archive opens. The existing refusal of compound files sits there too, and both the reader and the editor build on Package, so one check serves them both. Looking at the file extension would be simpler, but it would miss a renamed file, which is the case where the operator most needs to be told. Searching the raw bytes, as contains_utf16_name does for compound files, is also unnecessary here, because has and read_optional can ask the archive directly.

The evidence must not catch a good workbook. If xl/workbook.xml exists, the check returns at once, so an ordinary xlsx file costs one additional name lookup. Without that part, xl/workbook.bin identifies the binary format. For OpenDocument I read the "mimetype" entry, but only when [Content_Types].xml is absent, since every xlsx package is supposed to carry that part. An xlsx package with an unusually named workbook part therefore passes, unless it also holds xl/workbook.bin, which I do not expect from any real writer.

Take a file named plan.xlsx that holds [Content_Types].xml and xl/workbook.bin. At present the constructor accepts it and the general error probably follows from the reader. With the check, construction throws “plan.xlsx”是二进制格式的 Excel 工作簿（.xlsb），不是 xlsx 工作簿, followed by the save-as advice. A file budget.ods whose "mimetype" entry reads application/vnd.oasis.opendocument.spreadsheet is also accepted today, and will instead be named as 开放文档格式的电子表格（.ods）. I compare with starts_with, so a trailing newline does no harm. The longer type of a spreadsheet template matches as well, and the advice is right for it too.

The new refusal creates an ownership problem that the constructor does not have so far. Its present failures all happen before archive_ holds anything, whereas this one happens afterwards, and a constructor that throws does not run ~Package. Without care the zip handle would leak on each refused file. A unique_ptr with zip_discard as its deleter holds the archive during the check and releases it on success. It also covers read_optional throwing on a damaged "mimetype" entry. Because it is a local variable, it is destroyed before bytes_, which the zip source reads from.

The three messages differ only in the name of the format, so I move the sentence into one helper, refuse_format, and let the .xls branch use it. The .xls text comes out character for character as it is now, because the format name supplied is exactly the phrase that stands in the current literal. The password message stays where it is, since its advice is different. No declaration in the header has to change, because the new functions are local to this file and use only public members of Package.

Tests should build small archives and check the message for each one: one with xl/workbook.bin, one with the OpenDocument "mimetype" entry, and one renamed to .xlsx. They should also show that an archive holding both xl/workbook.xml and a stray xl/workbook.bin still opens, and that an unrelated zip archive still gets through the constructor. A comparison of the complete .xls message would guard the shared sentence.

@@ -1,5 +1,6 @@
 // The zip package of a workbook and the file behind it: reading the file,
-// locating parts and inflating them.
+// telling other spreadsheet formats apart, locating parts and inflating
+// them.
 
 #include "tasks/xlsx/xlsx_internal.h"
 
@@ -32,6 +33,16 @@
 // the old .xls format is a compound file too.
 constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// Two more spreadsheet formats are zip archives, as xlsx is: the binary
+// workbook (.xlsb) has a binary workbook part in place of the XML one, and an
+// OpenDocument spreadsheet (.ods) states its media type in an entry of its
+// own and has no content types part.
+constexpr const char* XML_WORKBOOK_PART = "xl/workbook.xml";
+constexpr const char* BINARY_WORKBOOK_PART = "xl/workbook.bin";
+constexpr const char* CONTENT_TYPES_PART = "[Content_Types].xml";
+constexpr const char* MEDIA_TYPE_ENTRY = "mimetype";
+constexpr std::string_view OPEN_DOCUMENT_SPREADSHEET = "application/vnd.oasis.opendocument.spreadsheet";
+
 bool contains_utf16_name(std::string_view bytes, std::string_view ascii) {
     std::string wide;
     for (char c : ascii) {
@@ -41,13 +52,27 @@
     return bytes.find(wide) != std::string_view::npos;
 }
 
+// An intact spreadsheet of another format: names the format and says how to
+// get an xlsx workbook from it.
+[[noreturn]] void refuse_format(const std::string& name, std::string_view format) {
+    throw AppError(fmt::format("“{}”是{}，不是 xlsx 工作簿。请在表格软件中另存为“Excel 工作簿 (*.xlsx)”后重试。", name, format));
+}
+
 [[noreturn]] void refuse_compound_file(std::string_view bytes, const std::string& name) {
     if (!contains_utf16_name(bytes, "EncryptionInfo") && contains_utf16_name(bytes, "Workbook"))
-        throw AppError(fmt::format(
-            "“{}”是旧版 Excel 97-2003 工作簿（.xls），不是 xlsx 工作簿。请在表格软件中另存为“Excel 工作簿 (*.xlsx)”后重试。",
-            name));
+        refuse_format(name, "旧版 Excel 97-2003 工作簿（.xls）");
     throw AppError(fmt::format(
         "“{}”受密码保护（已加密），无法读取。请在表格软件中打开它，取消密码后保存为不带密码的 xlsx 工作簿再试。", name));
+}
+
+// Refuses an opened archive that is a spreadsheet of another format; anything
+// else is left to the readers of the parts.
+void refuse_other_spreadsheet(const Package& package, const std::string& name) {
+    if (package.has(XML_WORKBOOK_PART)) return;
+    if (package.has(BINARY_WORKBOOK_PART)) refuse_format(name, "二进制格式的 Excel 工作簿（.xlsb）");
+    if (package.has(CONTENT_TYPES_PART)) return;
+    if (package.read_optional(MEDIA_TYPE_ENTRY).starts_with(OPEN_DOCUMENT_SPREADSHEET))
+        refuse_format(name, "开放文档格式的电子表格（.ods）");
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
         zip_source_free(source);
         fail();
     }
+    // The destructor does not run when the constructor throws, so the archive
+    // is guarded until the check has passed.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(archive_, zip_discard);
+    refuse_other_spreadsheet(*this, name);
+    guard.release();
 }
 
 Package::~Package() {
